The intro splash tests look at the picture only at a handful of chosen times. A ramp that dips or stalls on the way from one key to the next, or a swinging camera whose position and field of view drift apart, would pass unnoticed. Extend the tests to follow a full run in small steps: each value should move the right way on every stretch, the camera should stay on its path, and the run should finish dark. Also check that the flat logo keeps its placement while the camera swings. Keep the existing checks.

The splash is an animation, but its tests treat it as a few still pictures. The camera test steps to 0.2, 1.05, 1.9 and 4.0 seconds and compares the camera there. The ramp test does the same with the times in its own `Case` table, reading the glow, the logo colour, the progress, the screen fade and the mask after each `StepTo`. What happens between two of those times is never looked at.

The camera table shows the weakness best. Its values for the eased progress `m` are 0, 0.5 and 1, and those are exactly the values where an eased and a linear progress agree. So a camera that takes its field of view from the eased progress and its position from the linear one would match all four rows. The picture would still be wrong for most of the swing, because a dolly zoom only works when distance and angle change together.

One sample time makes this concrete. At about 0.678 seconds the linear progress is about 0.281, while the `Ease` helper of the test support turns that into about 0.139. With the field of view running from 120 degrees down by 115, the eased value gives about 104 degrees. A position computed for 0.281 does not belong to that angle. The present rows jump from 0.2 straight to 1.05 seconds, so they never see the mismatch.

The ramps have a similar hole. A sampled value says where a ramp is at one moment, not how it got there. A glow that dropped for a few frames and recovered before the next listed time would satisfy the table. A viewer would see a flicker, and no check would fail.

I could add more rows with exact values, but I would have to write down an expected curve for every stretch. That would tie the tests to details they have no firm ground for, such as the precise easing of every fade-out. What I can state firmly is the direction: between two keys a value rises, falls or rests. So I describe the run as legs, each with an end time and one direction per value, and walk through them.

The keys of the 4.5 second run give nine legs, ending at 0.2, 1.15625, 1.475, 1.9, 2.43125, 2.75, 3.175, 4.45 and 4.49 seconds. On the leg up to 1.9 seconds, for example, the progress, the screen and the logo rise while the glow falls. On the leg up to 3.175 seconds nothing moves. Each leg is cut into eight equal steps, so the run is read 72 times after the starting picture.

For a moving value I require a strict change in the given direction at every step, not merely no change the other way. Otherwise a ramp that stalled and then jumped would pass. Even the slowest steps, at the flat end of an eased rise, change the value by roughly 0.0003, which is far above float rounding. For a resting value I allow `kTol`, because the elapsed time is a float sum and may miss a key by a tiny amount.

The mask offset needs no column of its own. It slides from 0.75 downwards as the progress grows, so its direction is the opposite of the progress. The field of view narrows over the same time, so it also takes the negated direction. That keeps the table to four directions per leg and still covers six values.

For the camera's path I turn the question round. The field of view tells how far the swing has come, so I recover `m` from it and ask `CameraAt` for the matching position and target. The live camera must stand there and look at that target. This does not assume any particular easing, but it does catch a position and an angle that come from different progress values. The exact numbers at 0, 0.5 and 1 stay with the existing camera test, so the path function is not only compared with itself.

The tolerance on the position has to allow for the narrow end. At 5 degrees the camera is about 54 units out, so an error of a hundred-thousandth of a degree already moves it by about a ten-thousandth of a unit. A tolerance of 0.01 leaves room for the round trip through `m` and is still tiny against the distances involved. The sweep also has to make one small update before its first reading, because `Init` leaves the camera at a 90 degree start view rather than at the start of the swing.

The end of the run belongs in the same walk. At 4.49 seconds the splash must not be finished yet, although the picture has been dark since 4.45. A step to 4.6 seconds passes the duration, so `Finished` must be set, and the screen fade must still be 0. Otherwise the last frame before the hand-over could flash.

The flat logo is a separate gap around the same camera. `NHBRMaterial` answers "wvpMat" itself, and whatever it does not answer goes on to the splash, which answers that name with the camera's matrix. If the quad's question ever fell through, the flat logo would swing with the mesh. I therefore record its matrix right after `Init` and require the same matrix at all four times of the camera test. I compare it with its own earlier value rather than with a computed one, so the picture's proportions play no part.

Both the ramp table and the sweep need the same readings, so I gather them in one small structure filled by a helper of the fixture. It asks through the materials just as the ramp test does now, and that test then reads from the structure. Its comparisons stay as they are. I add only that the mask moves equally in both directions, which follows from the (m, m, 0, 0) that `ComputeMaskOffset` promises.

I leave the header and the splash itself alone, since the goal is to pin behaviour the class already describes. When a step fails, the elapsed time in the trace and the name of the value in the message should lead straight to the stretch that broke. I also adjust the opening comment of the tests, because it speaks of sample times only and that no longer covers what they check.

@@ -1,5 +1,5 @@
 // The mesh logo stinger splash: its settings, what Init builds, its ramps,
-// mask and dolly-zoom camera at sample times, the parameters it answers for
+// mask and dolly-zoom camera at and between keys, the parameters it answers for
 // its materials, the stinger played once, and a Deinit that restores the
 // screen, hands over and frees everything it made.
 #include "engine/ui/NHBRIntroSplashShiny.h"
@@ -34,6 +34,33 @@
     return m.vector;
   }
   void StepTo(NHBRIntroSplashShiny& s, float E) { s.Update(0.0f, E - s.Elapsed); }
+
+  // What the splash shows at one moment.
+  struct Picture {
+    float progress = 0, screen = 0, fov = 0;  // fov in radians
+    NVec4 glow, logo, mask;
+    NVec3 eye, forward;
+  };
+  Picture Shown(NHBRIntroSplashShiny& s) {
+    Picture p;
+    p.progress = static_cast<HBR_Mesh_Material*>(s.logoMesh->material)->progress;
+    p.screen = scoped.game.screenFade;
+    p.fov = s.camera->fovOrHeight;
+    p.glow = Vector(s.logoMesh, "MeshModColor");
+    p.logo = Vector(s.logoQuad, "ModColor");
+    p.mask = Vector(s.logoMesh, "MaskOffset");
+    p.eye = s.camera->position;
+    p.forward = s.camera->forward;
+    return p;
+  }
+  // way: 1 rises, -1 falls, 0 stays.
+  static void ExpectWay(const char* what, float before, float now, int way) {
+    if (way == 0) {
+      EXPECT_NEAR(now, before, kTol) << what;
+    } else {
+      EXPECT_GT(float(way) * (now - before), 0.0f) << what;
+    }
+  }
 };
 
 TEST_F(ShinySplash, IsAFourAndAHalfSecondSkippableGameStepSplash) {
@@ -102,21 +129,19 @@
   };
   NHBRIntroSplashShiny splash;
   splash.Init();
-  auto* mesh = static_cast<HBR_Mesh_Material*>(splash.logoMesh->material);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.E);
     StepTo(splash, c.E);
-    EXPECT_NEAR(mesh->progress, c.progress, kTol);
-    EXPECT_NEAR(scoped.game.screenFade, c.screen, kTol);
-    const NVec4 glow = Vector(splash.logoMesh, "MeshModColor");
-    const NVec4 logo = Vector(splash.logoQuad, "ModColor");
-    EXPECT_NEAR(glow.x, c.glow, kTol);
-    EXPECT_NEAR(logo.x, c.logo, kTol);
-    EXPECT_EQ(glow.x, glow.y);
-    EXPECT_EQ(logo.z, logo.x);
-    EXPECT_EQ(logo.w, 1.0f);
-    const NVec4 mask = Vector(splash.logoMesh, "MaskOffset");
-    EXPECT_NEAR(mask.x, 0.75f - 1.4f * c.progress, kTol);
+    const Picture p = Shown(splash);
+    EXPECT_NEAR(p.progress, c.progress, kTol);
+    EXPECT_NEAR(p.screen, c.screen, kTol);
+    EXPECT_NEAR(p.glow.x, c.glow, kTol);
+    EXPECT_NEAR(p.logo.x, c.logo, kTol);
+    EXPECT_EQ(p.glow.x, p.glow.y);
+    EXPECT_EQ(p.logo.z, p.logo.x);
+    EXPECT_EQ(p.logo.w, 1.0f);
+    EXPECT_NEAR(p.mask.x, 0.75f - 1.4f * c.progress, kTol);
+    EXPECT_EQ(p.mask.y, p.mask.x);
   }
   splash.Deinit(false);
 }
@@ -128,6 +153,8 @@
   } kCases[] = {{0.2f, 0.0f}, {1.05f, 0.5f}, {1.9f, 1.0f}, {4.0f, 1.0f}};
   NHBRIntroSplashShiny splash;
   splash.Init();
+  RecordingMapping flat("wvpMat");
+  ASSERT_TRUE(logo_test::Ask(splash.logoQuad->material, flat));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.E);
     StepTo(splash, c.E);
@@ -144,6 +171,10 @@
     // It looks at the target.
     const NVec3 look = (target - cam->position).getNormalized();
     EXPECT_NEAR(cam->forward.dot(look), 1.0f, 1e-4f);
+    // The flat logo has its own matrix, which the swing leaves alone.
+    RecordingMapping flatNow("wvpMat");
+    ASSERT_TRUE(logo_test::Ask(splash.logoQuad->material, flatNow));
+    present_test::ExpectMatrixNear(flatNow.matrix, flat.matrix);
   }
   // Worked ends: behind the logo 0.422 in front of it at 120 degrees, and 54
   // units out at 5 degrees, centred on the logo.
@@ -160,6 +191,55 @@
   EXPECT_NEAR(cam.vector.z, splash.camera->position.z, 1e-5f);
   EXPECT_EQ(cam.vector.w, 0.0f);
   EXPECT_FALSE(splash.logoMesh->material->SetParam(&other, gNullStr, splash.logoMesh->material));
+  splash.Deinit(false);
+}
+
+TEST_F(ShinySplash, BetweenTheKeysEachRampGoesOneWayAndTheCameraStaysOnItsPath) {
+  // The stretches between the keys of D = 4.5, and which way each value goes
+  // on them: 1 up, -1 down, 0 still.
+  const struct Leg {
+    float until;
+    int progress, screen, glow, logo;
+  } kLegs[] = {
+      {0.2f, 0, 0, 0, 0},      {1.15625f, 1, 1, 1, 0}, {1.475f, 1, 1, 1, 1},
+      {1.9f, 1, 1, -1, 1},     {2.43125f, 0, 0, -1, 1}, {2.75f, 0, 0, -1, 0},
+      {3.175f, 0, 0, 0, 0},    {4.45f, 0, -1, 0, -1},  {4.49f, 0, 0, 0, 0},
+  };
+  constexpr int kParts = 8;
+  NHBRIntroSplashShiny splash;
+  splash.Init();
+  // The first update takes the camera from where Init puts it to its path.
+  StepTo(splash, 0.01f);
+  Picture before = Shown(splash);
+  for (const Leg& leg : kLegs) {
+    const float from = splash.Elapsed;
+    for (int i = 1; i <= kParts; ++i) {
+      StepTo(splash, from + (leg.until - from) * float(i) / float(kParts));
+      SCOPED_TRACE(splash.Elapsed);
+      const Picture now = Shown(splash);
+      ExpectWay("progress", before.progress, now.progress, leg.progress);
+      ExpectWay("mask", before.mask.x, now.mask.x, -leg.progress);
+      ExpectWay("field of view", before.fov, now.fov, -leg.progress);
+      ExpectWay("screen", before.screen, now.screen, leg.screen);
+      ExpectWay("glow", before.glow.x, now.glow.x, leg.glow);
+      ExpectWay("logo", before.logo.x, now.logo.x, leg.logo);
+      // The angle tells how far the swing is; the rest must agree with it.
+      const float m = (120.0f - now.fov / kDeg) / 115.0f;
+      float F = 0;
+      NVec3 eye, target;
+      NHBRIntroSplashShiny::CameraAt(m, F, eye, target);
+      EXPECT_NEAR(now.eye.x, eye.x, 1e-2f);
+      EXPECT_NEAR(now.eye.y, eye.y, 1e-2f);
+      EXPECT_NEAR(now.eye.z, eye.z, 1e-2f);
+      EXPECT_NEAR(now.forward.dot((target - eye).getNormalized()), 1.0f, 1e-4f);
+      before = now;
+    }
+  }
+  // The picture is gone before the time is up, and stays gone.
+  EXPECT_FALSE(splash.Finished);
+  StepTo(splash, 4.6f);
+  EXPECT_TRUE(splash.Finished);
+  EXPECT_NEAR(scoped.game.screenFade, 0.0f, kTol);
   splash.Deinit(false);
 }
 
